Report unreadable points and an unreadable current folder on standard error

A point setting whose half is missing or not a number silently becomes -1, which looks just like a stored -1. Likewise, when a relative base folder needs the process's current folder and that cannot be determined, the path is silently resolved from the root. In both cases the user sees a misplaced window or a missing picture and has nothing to go on.

Print one line to standard error in each case, saying which setting or path is affected and what is used instead. Quoted text must be readable, single-line and bounded in length. Returned values must stay as they are.

ReadPoint takes the first two items of the comma text and returns `StrToIntDef(x, -1)` and `StrToIntDef(y, -1)`. That fallback drops the one fact worth knowing, namely whether the -1 was stored or substituted. The news window keeps its positions this way and passes "-1,-1" as the default, so -1 is also a perfectly ordinary value there. Nobody can tell a damaged setting from an unset one by looking at the result.

The second silent spot is in ExpandRelativePath. When `joined` does not start with a slash, the code calls `std::filesystem::current_path(ec)` and never looks at `ec`. On failure that call returns an empty path, so the text put in front is just "/" and the name resolves from the root. The result is a well-formed absolute path to the wrong place, and the later failure to open it says nothing about the cause.

Both fallbacks are sensible and callers depend on them, so I only want to report them, not turn them into exceptions or different values. Nothing in these lines offers a logging facility, so I write to standard error with `std::fprintf`. Each message goes out in a single call, because path expansion may run on several threads and a line assembled from several writes could be interleaved with another.

In ReadPoint I call `platform::ParseInteger` directly, since its boolean result is exactly what `StrToIntDef` hides. I set a failed half to -1 explicitly afterwards, because I do not want to rely on what the parser leaves in its output argument when it fails. Comparing the final result with -1 would be shorter, but it would also report the legitimate "-1,-1" every time. One message covers both halves and gives the file name, section, key, raw value and resulting point, which is enough to find the line and correct it.

Take the value "12O,40", with a letter O in place of a zero. At present it gives (-1, 40) and no output. It will still give (-1, 40), but the message will end in "=12O,40: not two integers, read as -1,40". The value "10" still gives (10, -1) and is now reported too, because a missing half is just as likely to be a mistake. The value "-1,-1" parses completely and stays quiet.

For the other case, take the name "a.bmp" with the base folder "rel" while the current folder has been deleted. Today `joined` becomes "/rel/a.bmp" without comment. The same path will come out, preceded by a line that contains the system's error text and says that rel/a.bmp is taken from /. I put the folder in its own variable so that `ec` is checked before `joined` is overwritten, which lets the message quote the name as it was before the fallback.

The quoted text needs some care, because settings and designs are untrusted and a value can be millions of bytes long. I stop after about 200 bytes, stepping by `SjisCharLength` so that a two-byte character is never split, and add "..." when something is cut off. Control characters become '?', so a value cannot break the line or end the C string early. That replacement can go byte by byte, since no valid Shift_JIS trail byte lies in that range. Finally `NativePath` converts the text to UTF-8, as its header allows for text other than paths, so Japanese names are legible on a Linux terminal.

Tests should capture standard error around ReadPoint and check that "12O,40" and "10" each produce one line while "10,20" and "-1,-1" produce none, with the returned pairs unchanged. A long value with an embedded control character should give one bounded line. The current-folder case is harder to set up, since the test has to delete the folder it stands in and then restore the old one. The INI fuzzer also calls ReadPoint and will probably become noisy, so its standard error may need redirecting.

@@ -6,6 +6,7 @@
 #include "platform/text/SjisString.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -18,6 +19,29 @@
     return out;
 }
 
+// Longer text is cut in a diagnostic: settings and designs are untrusted.
+constexpr size_t kMaxLogBytes = 200;
+
+// Shift_JIS text as a diagnostic shows it: cut at a character boundary,
+// control characters as '?', in UTF-8.
+std::string forLog(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && end < kMaxLogBytes)
+        end += platform::SjisCharLength(text, end);
+    std::string out(text.substr(0, end));
+    // None of these bytes is a trail byte.
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    out = platform::NativePath(out);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 } // namespace
 
 std::pair<int, int> TIniFileEx::ReadPoint(std::string_view section, std::string_view ident,
@@ -27,7 +51,17 @@
     platform::CommaTextReader items(value);
     items.Next(x);
     items.Next(y);
-    return {platform::StrToIntDef(x, -1), platform::StrToIntDef(y, -1)};
+    std::pair<int, int> point;
+    bool xRead = platform::ParseInteger(x, point.first);
+    bool yRead = platform::ParseInteger(y, point.second);
+    if (!xRead) point.first = -1;
+    if (!yRead) point.second = -1;
+    // A stored -1 is a number and is not reported.
+    if (!xRead || !yRead)
+        logLine(forLog(FileName()) + ": [" + forLog(section) + "] " + forLog(ident) + "=" +
+                forLog(value) + ": not two integers, read as " + std::to_string(point.first) +
+                "," + std::to_string(point.second));
+    return point;
 }
 
 void TIniFileEx::WritePoint(std::string_view section, std::string_view ident, int x, int y) {
@@ -40,8 +74,12 @@
     std::string joined = name.starts_with('/') ? name : withSlashes(baseFolder) + "/" + name;
     if (!joined.starts_with('/')) {
         std::error_code ec;
-        joined =
-            platform::PathFromNative(std::filesystem::current_path(ec).string()) + "/" + joined;
+        std::string current = std::filesystem::current_path(ec).string();
+        // Without a current folder the name resolves from the root.
+        if (ec)
+            logLine("Cannot read the current folder (" + ec.message() + "): " + forLog(joined) +
+                    " is taken from /");
+        joined = platform::PathFromNative(current) + "/" + joined;
     }
 
     // Fold "." and ".." as a full-path expansion does, straight into the
